When the stored player record cannot be read at start, the game falls back to first-start values, and the next save overwrites the broken text. One damaged value therefore costs the player their whole progress.

We want an unreadable record to cost at most the progress since an earlier save: loading should return to the last readable record that a save replaced, if there is one, and use first-start values otherwise. Progress from a record that was deleted must not come back once a new one is saved. The log should say which fallback was taken. Keeping one additional record in the preferences is fine.

LoadData has one source for the player's progress, the text under kRecordKey. If FromJsonOverwrite refuses that text, the function logs one message, writes first-start values into the live record and returns. The game keeps running, which is right, but the player is treated as new.

The loss becomes permanent at the next save. SaveData calls SetString on kRecordKey with the JSON of whatever the live record holds, without looking at what was there. After an unreadable load, that means first-start progress replaces the broken text. Saves are frequent enough for this to happen soon: besides pausing and quitting, the level-end screen also calls SaveData.

It takes little to make a record unreadable. FromJsonOverwrite is documented to refuse the whole text when it is not a JSON object, or when a single value has the wrong kind for its field. So one bad field out of many has the same effect as a completely garbled text, and it discards the level, the currency and the settings together.

The remedy is a second record to go back to. At the moment SaveData is about to replace the stored text, that text is the natural candidate: it is complete, it was written by an earlier save, and it costs nothing to produce. I keep it under a key of its own, "GameDatasPrevious", and leave the format and the key of the main record alone, so saves made so far load as before.

The simplest alternative is to write the new text under both keys. That protects against damage to one of the two values, but not against a record whose own content produces a text that cannot be read back, because both copies would then be equally bad. Keeping the replaced text gives two records from different moments. The price is that the fallback is one save older than the record that was lost.

Another alternative is to salvage the good fields of a damaged record one by one. The current code deliberately avoids mixed values by parsing into a copy, and a half-salvaged record could pair a new level with an old coin count. Going back to one complete record keeps its values consistent with each other, so I prefer that.

The replaced text must not be kept blindly. Suppose the main record is broken and loading has just gone back to the earlier one. If the next SaveData moved the broken text into the second key, it would destroy the only good copy. KeepPreviousRecord therefore parses the stored text into a scratch GameDatas first and leaves the second key alone when that fails. This is one additional parse of a small text per save, which I consider acceptable at the moments when saves happen.

Deleting the main record needs a decision too. If something removes kRecordKey to reset the player, an old copy must not bring that progress back later. LoadData consults the second key only when the main key exists, so the stale copy is harmless until a save creates the main record again. That is why KeepPreviousRecord deletes the second key when there is no main record to replace. Doing it in SaveData covers the case in one place, and the missing-record branch of LoadData can stay as it is.

On the loading side, I prepare firstStart once, from the live record with WriteFirstStartValues_ applied, and hand it to ReadStoredRecord. Both attempts start from a fresh copy of it, so keys that a stored record lacks get first-start values whichever record is used. A refused read discards its copy, so nothing from the broken text can leak into the second attempt. If neither record can be read, the result is firstStart itself, which is what WriteFirstStartValues_ makes of the live record today.

Take a main record of {"levelInd": 7, "coinCount": 350} and a save that replaces it, after which the stored text ends up as {"levelInd": 8, "coinCount": "410"}. The coin count is now text where a number belongs, so FromJsonOverwrite refuses it. Today the player gets the first-start level and the starting currency, and the 350 coins are gone. With the change, the first attempt fails in the same way, the second attempt reads the earlier record, and the player continues at level 7 with 350 coins. The next save leaves that earlier record in place, because the text it replaces is unreadable. The save after that replaces a readable text again, and the second key moves on.

A readable record such as {"levelInd": 4} behaves as it does now. The first attempt succeeds, levelInd is 4, the missing keys have their first-start values, and the second key is not consulted. KeepUsable_ still runs after a successful read, and it has to run for the earlier record as well, since that text also comes from storage and may hold numbers out of range. It is skipped only when neither record was read, as today.

The log keeps its limit of one message for each component through reportedUnreadable_. When there is no earlier record, the text is unchanged, because tests or a run report may probably look for it. When the earlier record is used, the message says so, since claiming first-start values would be false. When an earlier record exists but fails as well, its error is appended to the existing message, so both causes are visible.

The helpers can live in the anonymous namespace, because they need only the preference store, GameDatas and the public kRecordKey. The private members stay in LoadData, so the class declaration does not change. The second key is used only by these helpers, so it has no reason to be public. The order inside SaveData matters: the old text has to be taken before SetString replaces it. Both values then go to disk with the same Save call, so the file does not pass through a state with only one of them updated. I also include utility, since the code relies on std::move.

Tests should pin down a few sequences. After two saves and a broken main text, LoadData should return the values of the first save, and a further SaveData followed by another broken text should still return them. With no earlier record, or with both texts broken, the first-start values and the existing message should appear. Deleting kRecordKey, saving once and then breaking the text should give first-start values, not the old progress. Finally, an earlier record with a volume out of range should come back clamped, which shows that KeepUsable_ covers that path.

@@ -1,13 +1,15 @@
 /*
  * Owns the life of the saved record during a run. Created settles which GameDatas object is used,
  * loads it and then resets the per-session values; Frame adds to the play-time counters, and
- * pausing or quitting stores the record as JSON text in the preferences. Loading falls back to
- * first-start values when there is no record or it cannot be read, with the starting currency
- * taken from the configuration.
+ * pausing or quitting stores the record as JSON text in the preferences. Each save keeps the
+ * readable record it replaces, and loading goes back to that one when the latest cannot be read.
+ * Without any readable record loading falls back to first-start values, with the starting
+ * currency taken from the configuration.
  */
 #include "game/shell/StartOperations.h"
 
 #include <ctime>
+#include <utility>
 
 #include "engine/loop/World.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -27,6 +29,19 @@
 }
 
 namespace {
+// Holds the last readable record that a save replaced, as the same kind of JSON text.
+constexpr const char* kPreviousRecordKey = "GameDatasPrevious";
+
+enum class RecordSource { None, Latest, Previous };
+
+// What loading found in the preferences.
+struct StoredRecord {
+    RecordSource source = RecordSource::None;
+    GameDatas data;             // the first-start values when source is None
+    std::string latestError;    // why the latest record was refused
+    std::string previousError;  // why the one before it was refused; empty when there is none
+};
+
 std::string FormatLocalNow(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -38,6 +53,51 @@
     return std::string(text, n);
 }
 
+// Reads text over a copy of base, so a read that fails halfway leaves no mixed values in out.
+bool ReadOver(const std::string& text, const GameDatas& base, GameDatas& out, std::string* error) {
+    GameDatas read = base;
+    if (!engine::FromJsonOverwrite(text, read, error)) return false;
+    out = std::move(read);
+    return true;
+}
+
+// The latest record if it can be read, else the one before it, else firstStart.
+StoredRecord ReadStoredRecord(const engine::PreferenceStore& prefs, const GameDatas& firstStart) {
+    StoredRecord stored;
+    stored.data = firstStart;
+    if (ReadOver(prefs.GetString(StartOperations::kRecordKey), firstStart, stored.data, &stored.latestError)) {
+        stored.source = RecordSource::Latest;
+    } else if (prefs.HasKey(kPreviousRecordKey) &&
+               ReadOver(prefs.GetString(kPreviousRecordKey), firstStart, stored.data, &stored.previousError)) {
+        stored.source = RecordSource::Previous;
+    }
+    return stored;
+}
+
+std::string DescribeUnreadable(const StoredRecord& stored) {
+    if (stored.source == RecordSource::Previous)
+        return "GameDatas could not be read, going back to the record saved before it: " + stored.latestError;
+    std::string text =
+        "GameDatas could not be read, starting from first-start values: " + stored.latestError;
+    if (!stored.previousError.empty())
+        text += "; the record saved before it could not be read either: " + stored.previousError;
+    return text;
+}
+
+// Puts the stored record aside before a save replaces it.
+void KeepPreviousRecord(engine::PreferenceStore& prefs) {
+    if (!prefs.HasKey(StartOperations::kRecordKey)) {
+        // The record was removed or never existed: older progress must not come back later.
+        prefs.DeleteKey(kPreviousRecordKey);
+        return;
+    }
+    std::string text = prefs.GetString(StartOperations::kRecordKey);
+    GameDatas scratch;
+    // A broken text must not push out the readable record kept from an earlier save.
+    if (!engine::FromJsonOverwrite(text, scratch)) return;
+    prefs.SetString(kPreviousRecordKey, std::move(text));
+}
+
 // NaN-safe clamp into 0..1.
 float Clamp01Safe(float v) {
     // Written as a negated test because every comparison with NaN is false: NaN and -0.2 both give
@@ -99,31 +159,28 @@
     }
     // Keys a stored record lacks (an older or damaged save) take their first-start values, not
     // zeros: a record of {"levelInd": 4} must not cost the player the coins and switches.
-    GameDatas read = *gameData;
-    // Parsing works on a copy, so a read that fails halfway leaves no mixed values in the live
-    // record. Fields that the first-start values do not cover keep their current content.
-    WriteFirstStartValues_(read);
-    std::string error;
-    if (!engine::FromJsonOverwrite(prefs.GetString(kRecordKey), read, &error)) {
-        // A broken save must not stop the game: start over as on a first start.
-        if (!reportedUnreadable_) {
-            world().services().log().Log("GameDatas could not be read, starting from first-start values: " +
-                                         error);
-            // LoadData can be called again, so the message is limited to one for each component.
-            reportedUnreadable_ = true;
-        }
-        WriteFirstStartValues_(*gameData);
-        return;
-    }
-    *gameData = std::move(read);
+    // Fields that the first-start values do not cover keep their current content.
+    GameDatas firstStart = *gameData;
+    WriteFirstStartValues_(firstStart);
+    // A broken save must not stop the game: go back one save, or start over as on a first start.
+    StoredRecord stored = ReadStoredRecord(prefs, firstStart);
+    if (stored.source != RecordSource::Latest && !reportedUnreadable_) {
+        world().services().log().Log(DescribeUnreadable(stored));
+        // LoadData can be called again, so the message is limited to one for each component.
+        reportedUnreadable_ = true;
+    }
+    *gameData = std::move(stored.data);
     // Runs after a successful read only, since stored numbers may be out of range while the
     // first-start values are set in code.
-    KeepUsable_();
+    if (stored.source != RecordSource::None) KeepUsable_();
 }
 
 void StartOperations::SaveData() {
     if (!gameData) return;
     engine::PreferenceStore& prefs = world().prefs();
+    // Must come first, because the next line replaces the text it keeps. Both values reach the
+    // disk with the same Save.
+    KeepPreviousRecord(prefs);
     prefs.SetString(kRecordKey, engine::ToJson(*gameData));
     std::string error;
     if (!prefs.Save(&error)) world().services().log().Log("GameDatas could not be saved: " + error);
